The mesh reader tests read files through a helper that always uses default options, so turning joinIdenticalVertices off goes unchecked there. Cover a small OBJ square read with joining on and off, so that a reader ignoring the option is caught.

The fixture's Read helper constructs a default QELTMeshReaderOptions inside its call to QELTMeshReader::Read, so a test that goes through it cannot choose anything else. The reader's options include joinIdenticalVertices, which defaults to true and merges points whose position, normal and other attributes agree. If the reader ignored that field and always joined, a test going through the helper could not notice.

I want the helper to take the options as a trailing parameter that defaults to QELTMeshReaderOptions(). Calls with a path and a model then keep compiling and still read with the defaults. Calling QELTMeshReader::Read directly in the new test would also work, but it would repeat the checks for QELT_S_OK and for an empty message, which the helper already makes.

For the input I use an OBJ square made of two triangles, with four v lines, one shared normal and six face corners. OBJ suits this because, as far as I know, Assimp gives each face corner its own point and merges equal ones only when asked to. With joining on, corners 1 and 3, which both triangles use, each collapse into one point, so the face has 4 points and FaceData::points holds 12 floats. With joining off, the 6 corners stay separate and it holds 18 floats. Today the helper can only produce the first of these, whatever a test would like to ask for.

The index count should be 6 in both cases, because joining changes which points the triangles refer to and not how many triangles there are. Checking it rules out a point count that differs only because a triangle was lost or repeated. Running both settings over the same file leaves the option as the only difference between the two reads. Each pass needs its own QELTImportedModel, since the reader requires a new one, and each failure message should state the setting in use.

@@ -48,12 +48,13 @@
     return path;
   }
 
-  // Reads `path`, expecting success.
-  void Read(const std::string& path, QELTImportedModel& model) {
+  // Reads `path` with `options`, expecting success.
+  void Read(const std::string& path, QELTImportedModel& model,
+            const QELTMeshReaderOptions& options = QELTMeshReaderOptions()) {
     std::string message;
     // A fatal failure leaves this helper only; the calling test runs on with whatever the model
     // then holds.
-    ASSERT_EQ(QELTMeshReader::Read(path.c_str(), QELTMeshReaderOptions(), model, message), QELT_S_OK) << message;
+    ASSERT_EQ(QELTMeshReader::Read(path.c_str(), options, model, message), QELT_S_OK) << message;
     // Success must come without any text, the counterpart of the bad-input test, where the message
     // has to name the file.
     EXPECT_TRUE(message.empty());
@@ -453,6 +454,24 @@
   EXPECT_TRUE(leaf);
 }
 
+TEST_F(MeshReaderTest, EqualCornersAreJoinedOnlyWhenAsked) {
+  // Two triangles with six corners at four distinct points, all with the same normal.
+  const std::string path = Write("square.obj",
+                                 "o Square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+                                 "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
+  for (const bool join : {true, false}) {
+    QELTMeshReaderOptions options;
+    options.joinIdenticalVertices = join;
+    QELTImportedModel model;
+    Read(path, model, options);
+    QELTVisualizationMeshBody* body = MeshBodyOf(Find(Root(model), "Square"));
+    ASSERT_NE(body, nullptr) << "join " << join;
+    const FaceData face = ReadFace(body, 0);
+    EXPECT_EQ(face.points.size(), join ? 12u : 18u) << "join " << join;
+    EXPECT_EQ(face.indices.size(), 6u) << "join " << join;
+  }
+}
+
 TEST_F(MeshReaderTest, BadInputFailsWithAMessage) {
   std::vector<unsigned char> noise(4096);
   // A fixed seed gives the same 4096 bytes on every run, so a failure can be repeated. The
